The room bot takes its partner, its pick and its cells from the command line, and the only line it acts on from standard input is "leave". A test or demo that needs the bot to change partner, drop the pairing or show other pictures must start a second bot.

Let a running bot accept "pair ID", "unpair", "pick N" and "cells PATH", with bare "cells" showing none. After "unpair" it stays unpaired until the next "pair". Repeating "pair" or "pick" should allow the pick again for unchanged cells. Commands should be answered on standard output as accepted or refused with a reason; blank lines stay ignored and "leave" works as before.

The reader thread in `toolMain` compares each line of standard input with "leave" and "leave\r", sets a shared flag on a match, and drops everything else. The main loop takes the partner from `o.pairWith` and the pick from `o.hintCell`, and nothing in the loop changes either of them. The comment in `build` says outright that the session and the cells stay the same for the whole run. The bot can therefore play only the one scene it was started with.

That is thin for a tool whose header says it serves tests, load and demos. The interesting moments in a room are changes: a partner who leaves the pair, a second partner, a new set of pictures that makes an earlier pick stale. The protocol already has `PickHintKind::Unpair`, and the loop here sends only `PairRequest` and `PickCell`. Showing such a change with a second bot also brings in a new member, which is a different scene from one member changing its mind.

Standard input is the natural channel, because it already carries "leave" and a driving program already holds that pipe. A script file given at startup would need a new option, and the option parser lives elsewhere. It would also fix the timing in advance, whereas a driver wants to react to the state lines it reads.

The first design question is which thread carries a command out. The reader could call `SendHint` or replace the cells itself, but then `build` might read `cells` while another thread assigns it, and two threads would write JSON lines to standard output. So the reader only puts lines into an `Inbox` under a mutex, and the main loop takes them at the start of each pass. The pictures, the pairing bookkeeping and the output stay with the main thread.

The lifetime argument for the present flag applies to the inbox as well. The reader is detached and may still be blocked in `getline` when `toolMain` returns, so it must own what it writes to. One `shared_ptr<Inbox>` replaces the `shared_ptr` to the flag, and the leave flag becomes a member of the inbox. `leaveAsked` remains a reference to that flag, so the loop condition does not change.

"leave" stays out of the queue and keeps its exact comparison. It ends the loop at the next check of the condition, even if other lines are still waiting, so a command written directly before "leave" may go unanswered. I accept that, since leaving promptly matters more; a driver that needs the earlier command can wait for its answer first.

The wishes and the record of what has been sent belong together, because a command has to change both. I put them into a `Plan`: the wanted partner, the pick, and the two maps that are now locals of `toolMain`. If "pair 42" changed only the wanted user, a request sent to that member a second earlier would still hold the new one back. So "pair" clears both maps, and the pick may go again once the pair stands.

"pick" has the same problem with the other map. Suppose the partner shows cells with hash 5 and the bot has already sent its pick for them. The present condition compares `sent->second` with 5 and stays silent until the hash changes. A driver that writes "pick 2" at that point expects a pick, even if 2 was the earlier value, so the command clears `pickSent`. The next pass then sends cell 2 with hash 5, provided the partner offers it, and the passes after that are silent again.

"unpair" needs more than one message. The view the bot holds can be older than a pair request still on its way, so a single `Unpair` sent only if `pairedWith` is filled at that instant could miss the link. Instead `stayUnpaired` remains set until the next "pair", and whenever the bot's own record names a partner it sends `Unpair` to that member. I target the member in `pairedWith` with value -1 and hash 0, as the pair request does. The service probably expects that form, but it should be checked against a real room.

Unpair requests need the same spacing as pair requests, or they would go out on every 50 ms pass until the room answers. The present check against three seconds moves into `mayAsk`, which both kinds of request share. The comparison keeps its meaning: a request at exactly 3 s is still held back, and a later one goes. Each unpair request prints an "unpair-request" event, in line with the existing "pair-request".

For "cells" the new set is loaded completely before it replaces the old one. If the path yields no picture, the command is refused and the bot goes on showing what it showed. The bare word gives an empty path and so an empty set, which is a useful scene in itself. When the set does change, the loop publishes in the same pass instead of waiting for the rest of the 700 ms interval, and `update.contentHash` then belongs to the new cells.

A driver also needs to know whether its line was understood. Today "pair 42" typed into a running bot does nothing and prints nothing. With the change the bot prints {"event":"command","command":"pair","argument":"42"}, and it sends the request once it is connected and a member with user id 42 is listed. "pick 9" prints an event named "command-refused" with the problem "pick needs a cell 0-7, -2 or -3", and the previous pick stays. Unknown words are refused in the same way, while blank lines remain silent.

Number parsing should be strict, because "pair 42x" quietly meaning 42 would hide a mistake in a test script. `std::from_chars` with a check that the whole argument was consumed does this, and for an unsigned type it also rejects a minus sign. I catch `std::exception` around a command instead of only `std::invalid_argument`, since reading a folder may raise a file-system error, and a bad path should not end a bot that is already in a room.

Tests should pin down that "leave" and "leave\r" still end the run, and that a bot given no commands sends the same pair requests and picks as before. Beyond that, a room with two other members can check that "pair" moves the requests to the other user and that "unpair" stops them. It can also check that a repeated "pick" gives one more pick for an unchanged hash, and that a refused "cells" leaves the published content hash alone. Carriage returns deserve a case of their own: "unpair\r" has to be accepted, because the splitting treats the carriage return as a blank.

@@ -2,8 +2,12 @@
 // transport, for tests, load and demos. It publishes an identity and cells,
 // can pair with a user and send that user a pick hint, and prints one JSON
 // line per room change (and one per action of its own, with an "event" key).
+// While it runs it takes commands on standard input, one to a line: "pair ID",
+// "unpair", "pick N" (a cell 0-7, -2 for reroll, -3 for skin), "cells PATH"
+// (in UTF-8; without PATH the bot shows no cells) and "leave".
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +15,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bot_options.hpp"
@@ -36,6 +42,58 @@
   std::fwrite(json.data(), 1, json.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the reader thread hands to the main loop. Commands are carried out there, so the cells, the
+// plan and standard output stay with one thread.
+struct Inbox {
+  std::atomic<bool> leave{false};
+  std::mutex lock;
+  std::vector<std::string> lines;
+
+  void put(const std::string& line) {
+    std::lock_guard<std::mutex> guard(lock);
+    lines.push_back(line);
+  }
+  // The lines that came since the last call, oldest first.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> guard(lock);
+    taken.swap(lines);
+    return taken;
+  }
+};
+
+struct Command {
+  std::string verb;  // empty for a blank line
+  std::string argument;
+};
+
+// The first word and the rest, without the blanks around them; blanks inside the rest stay, as a
+// path may have them. The carriage return of a Windows line end counts as a blank.
+Command splitCommand(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  Command c;
+  size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return c;
+  size_t end = line.find_last_not_of(kBlanks) + 1;
+  size_t gap = std::min(line.find_first_of(kBlanks, begin), end);
+  c.verb = line.substr(begin, gap - begin);
+  size_t rest = line.find_first_not_of(kBlanks, gap);
+  if (rest != std::string::npos) c.argument = line.substr(rest, end - rest);
+  return c;
+}
+
+// None unless the whole text is one decimal number that fits T.
+template <typename T>
+std::optional<T> parseNumber(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 GameSession sessionFor(const bot::Identity& id) {
@@ -168,6 +226,68 @@
   return false;
 }
 
+// What the bot wants of its partner and what it has sent so far. The command line gives the first
+// wishes; commands change them while the bot runs.
+struct Plan {
+  std::optional<uint64_t> pairWith;
+  std::optional<int32_t> hintCell;
+  bool stayUnpaired = false;                       // from "unpair" until the next "pair"
+  std::map<std::string, Clock::time_point> asked;  // member id -> when a pair or unpair request went
+  std::map<std::string, uint64_t> pickSent;        // member id -> hash the pick went with
+
+  // With passes 50 ms apart, an unanswered request is repeated after a little over 3 s instead of
+  // about 20 times a second. True means that the caller sends the request now.
+  bool mayAsk(const std::string& memberId, Clock::time_point now) {
+    auto last = asked.find(memberId);
+    if (last != asked.end() && now - last->second <= std::chrono::seconds(3)) return false;
+    asked[memberId] = now;
+    return true;
+  }
+};
+
+// Carries out one command. True when the cells changed and have to be published. Throws with the
+// reason when the command is refused; plan and cells are then as before.
+bool carryOut(const Command& c, Plan& plan, CandidateSet& cells) {
+  if (c.verb == "pair") {
+    auto userId = parseNumber<uint64_t>(c.argument);
+    if (!userId || *userId == 0) throw std::invalid_argument("pair needs a non-zero user id");
+    plan.pairWith = *userId;
+    plan.stayUnpaired = false;
+    plan.asked.clear();
+    plan.pickSent.clear();
+  } else if (c.verb == "unpair") {
+    if (!c.argument.empty()) throw std::invalid_argument("unpair takes no argument");
+    plan.pairWith.reset();
+    plan.stayUnpaired = true;
+    plan.asked.clear();
+  } else if (c.verb == "pick") {
+    auto value = parseNumber<int32_t>(c.argument);
+    if (!value || *value < kTargetSkin || *value == kTargetNone || *value > static_cast<int32_t>(kMaxCellIndex))
+      throw std::invalid_argument("pick needs a cell 0-7, -2 or -3");
+    plan.hintCell = *value;
+    // Lets the pick go out even if one was already sent for the cells the partner shows.
+    plan.pickSent.clear();
+  } else if (c.verb == "cells") {
+    CandidateSet loaded = loadCells(decodeUtf8(c.argument));
+    if (!c.argument.empty() && loaded.cells.empty()) throw std::invalid_argument("no picture could be read");
+    cells = std::move(loaded);
+    return true;
+  } else {
+    throw std::invalid_argument("unknown command");
+  }
+  return false;
+}
+
+// The answer to one command; an empty problem means that it was accepted.
+std::string answerLine(const Command& c, const std::string& problem) {
+  Json line;
+  line["event"] = problem.empty() ? "command" : "command-refused";
+  line["command"] = c.verb;
+  if (!c.argument.empty()) line["argument"] = c.argument;
+  if (!problem.empty()) line["problem"] = problem;
+  return jsonLine(line);
+}
+
 }  // namespace
 
 int toolMain(std::vector<std::wstring> args) {
@@ -190,24 +310,28 @@
 
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  // The reader blocks in getline and cannot be joined; it shares the flag, so
+  // The reader blocks in getline and cannot be joined; it shares the inbox, so
   // a line arriving after toolMain returned writes to live memory.
-  auto leaveFlag = std::make_shared<std::atomic<bool>>(false);
-  std::atomic<bool>& leaveAsked = *leaveFlag;
+  auto inbox = std::make_shared<Inbox>();
+  std::atomic<bool>& leaveAsked = inbox->leave;
   // At end of input the thread ends without setting the flag, so a closed standard input does not
   // stop the bot. "leave\r" covers input with Windows line ends.
-  std::thread([leaveFlag] {
+  std::thread([inbox] {
     std::string line;
-    while (std::getline(std::cin, line))
-      if (line == "leave" || line == "leave\r") *leaveFlag = true;
+    while (std::getline(std::cin, line)) {
+      if (line == "leave" || line == "leave\r")
+        inbox->leave = true;
+      else
+        inbox->put(line);
+    }
   }).detach();
 
   RoomClient client(url, makeRoomTransport({o.caFile}));
   auto build = [&] {
     UpdateContext c;
     c.now = platform::tickCount64();
-    // session and cells stay the same for the whole run; stamping the cells with the current time
-    // keeps them from ageing between updates.
+    // session stays the same for the whole run, and cells until a "cells" command replaces them;
+    // stamping the cells with the current time keeps them from ageing between updates.
     c.candidatesTime = c.now;
     return BuildUpdate(session, cells, c);
   };
@@ -217,18 +341,31 @@
   client.PublishUpdate(update);
   client.StartRoom(o.join, o.code);
 
-  using Clock = std::chrono::steady_clock;
   auto start = Clock::now();
   auto lastPublish = start;
-  std::map<std::string, Clock::time_point> pairAsked;  // member id -> when
-  std::map<std::string, uint64_t> pickSent;             // member id -> hash the pick went with
+  Plan plan;
+  plan.pairWith = o.pairWith;
+  plan.hintCell = o.hintCell;
   RoomView view;
   std::string last;
   bool everConnected = false;
   while (!stopSignal && !leaveAsked &&
          (o.durationS <= 0 || Clock::now() - start < std::chrono::duration<double>(o.durationS))) {
     auto now = Clock::now();
-    if (now - lastPublish >= std::chrono::milliseconds(700)) {
+    bool cellsChanged = false;
+    for (const std::string& line : inbox->take()) {
+      Command command = splitCommand(line);
+      if (command.verb.empty()) continue;
+      std::string problem;
+      // Reading a folder can fail with a file-system error; that refuses the command too.
+      try {
+        if (carryOut(command, plan, cells)) cellsChanged = true;
+      } catch (const std::exception& e) {
+        problem = e.what();
+      }
+      printLine(answerLine(command, problem));
+    }
+    if (cellsChanged || now - lastPublish >= std::chrono::milliseconds(700)) {
       update = build();
       client.PublishUpdate(update);
       lastPublish = now;
@@ -242,30 +379,33 @@
       last = std::move(line);
     }
     const RoomMember* self = findMember(view, view.memberId);
-    if (view.connected && self && o.pairWith) {
+    // Holds for links that appear later as well, such as one from a pair request that was still on
+    // its way when "unpair" came.
+    if (view.connected && self && plan.stayUnpaired && !self->pairedWith.empty() &&
+        plan.mayAsk(self->pairedWith, now)) {
+      client.SendHint(PickHintKind::Unpair, self->pairedWith, -1, 0);
+      printLine(eventLine("unpair-request", self->pairedWith, -1, 0));
+    }
+    if (view.connected && self && plan.pairWith) {
       for (const RoomMember& m : view.members) {
-        if (m.memberId == view.memberId || m.update.userId != *o.pairWith) continue;
+        if (m.memberId == view.memberId || m.update.userId != *plan.pairWith) continue;
         // Both sides must name each other; a one-sided link still counts as unpaired and keeps the
         // requests going.
         bool paired = self->pairedWith == m.memberId && m.pairedWith == self->memberId;
         if (!paired) {
-          auto asked = pairAsked.find(m.memberId);
-          // With passes 50 ms apart, an unanswered request is repeated after a little over 3 s
-          // instead of about 20 times a second.
-          if (asked == pairAsked.end() || now - asked->second > std::chrono::seconds(3)) {
+          if (plan.mayAsk(m.memberId, now)) {
             client.SendHint(PickHintKind::PairRequest, m.memberId, -1, 0);
-            pairAsked[m.memberId] = now;
             printLine(eventLine("pair-request", m.memberId, -1, 0));
           }
-        } else if (o.hintCell && partnerOffers(m.update, *o.hintCell)) {
-          auto sent = pickSent.find(m.memberId);
+        } else if (plan.hintCell && partnerOffers(m.update, *plan.hintCell)) {
+          auto sent = plan.pickSent.find(m.memberId);
           // One pick per set of cells: after a pick with hash 5 nothing is sent while the partner
           // shows 5, and a change to 9 sends another. Without the map the pick would go out on
-          // each pass.
-          if (sent == pickSent.end() || sent->second != m.update.contentHash) {
-            client.SendHint(PickHintKind::PickCell, m.memberId, *o.hintCell, m.update.contentHash);
-            pickSent[m.memberId] = m.update.contentHash;
-            printLine(eventLine("pick-hint", m.memberId, *o.hintCell, m.update.contentHash));
+          // each pass. A "pair" or "pick" command empties the map.
+          if (sent == plan.pickSent.end() || sent->second != m.update.contentHash) {
+            client.SendHint(PickHintKind::PickCell, m.memberId, *plan.hintCell, m.update.contentHash);
+            plan.pickSent[m.memberId] = m.update.contentHash;
+            printLine(eventLine("pick-hint", m.memberId, *plan.hintCell, m.update.contentHash));
           }
         }
         // One member is handled per pass: the first other one with the wanted user id.
